The Option.ini fuzz target judges a written file only by the key values that can be read back from it. If a write dropped a comment, a blank line or a section without keys, moved lines about or put in a stray line, every check would still pass, although the settings module promises that lines an update does not touch keep their bytes. The target should hold the writer to that promise for each line of the file, and also check HasSection against the profile rules, while the module's look-ups per input stay within today's line budget.

The target compares the file before and after ApplyProfileWrites through TOracleProfile, which reduces a file to a map of sections, each with a map of keys to values. CheckOnlyWrittenKeysChanged walks those maps in both directions, so a key that vanishes, appears or changes its value is caught. Anything that is not a key in a section that is read never enters the maps of keys, so these comparisons cannot see it.

The gap matters because the header of the module makes a stronger promise: lines the update does not touch keep their bytes, and an OnlyIfMissing write leaves an existing key's line byte for byte. Administrators edit Option.ini by hand, so losing their comments would probably annoy them even though every setting still reads correctly.

Take the file "[SysOption]\r\n; port\r\nDoorlockPortNo=8886\r\n[S]\r\n", a plain write of DoorlockPortNo=9000 to SysOption and one of CurrentXH=5 to DoorlockOption. Suppose a faulty writer loses both "; port" and "[S]". The independent reading then holds doorlockportno and currentxh with the right values. Section s had an empty key map, so the loop over its keys has nothing to compare, and the fault passes.

What I want is a comparison of lines. First I collect the lines that must survive: every line of the file except key lines that a plain write names. Then I walk the written file and match those lines in order, byte for byte. In the example the surviving lines are "[SysOption]", "; port" and "[S]". The faulty output matches only the first of them, so the match count stops at 1 instead of 3 and the check aborts. A correct output reaches 3.

Matching in order can be greedy. Taking the earliest possible match for each surviving line finds a subsequence whenever one exists, so an inserted line that happens to equal an old one cannot cause a false alarm. It needs one pass over each file, which suits a target that has to run fast. A general diff algorithm would cost more and prove nothing further.

I considered comparing the two files with the written key lines simply filtered out, but that would fail on legitimate output. A write may open a new section, and the writer may put a blank line before it. So I treat survival and additions as two separate questions. Whatever the walk does not match is handed to a second check, which allows three things: a line for a written key, a blank line, and a section line for a written section that the file did not have. Each such section may be opened once only, since one section line serves all the writes to it.

In the example, a correct output leaves "DoorlockPortNo=9000", "[DoorlockOption]" and "CurrentXH=5" unmatched, and all three are accepted. A second "[SysOption]" would be refused, because the file already had that section. Survival is checked first, so a damaged comment is reported as a lost line and not as a strange new one.

The choice of which key lines may change needs care. By the profile rules only the first key line in the first section of a name is read, and a plain write must change that one. The header does not say what happens to a repeated line of the same key, so I exempt every key line of that name in any section of that name. The target must assert only what the module promises. A key named only by OnlyIfMissing writes gets no exemption, because for that case the promise is explicit.

The last line is the other special case. It may have no line feed, and a writer that appends after it has to end it first. For "[S]\r\nK=x" with a new section to add, the line "K=x" may legitimately come back as "K=x\r\n". I accept carriage returns and line feeds after the original bytes there and nothing else. A line that already had its line feed must match exactly, so turning "\n" into "\r\n" is a failure.

Both the oracle and the line comparison need to know whether a line opens a section, holds a key or is neither. Today that knowledge sits inside the TOracleProfile constructor. Writing it a second time would let the two readings drift apart, so I move it into a small line parser that both use. The rules stay as they are: a "[" line without "]" is neither a section nor a key, a line starting with ";" is ignored, and a carriage return is stripped only in front of a line feed.

HasSection belongs to the same gap on the reading side. The header says that it is true when a line opens the section, even one that holds no key. The oracle already records such sections as empty maps, so it can answer the question with a look-up. CheckProbe already has the section name in both forms and both parsed files, so I compare HasSection there, before and after the writes. The header does not state outright that HasSection ignores letter case, but Find does, so it probably resolves names the same way.

Those two calls have a cost. The probe budget assumes six look-ups per probe: two Find calls and four Read calls. With HasSection on both files it becomes eight, so I raise kFindsPerProbe and leave kProbeLineBudget at 4096. A written file of forty lines then gets 12 probes where it got 17. I prefer that to a higher budget, because the pairs are picked from a hash of the input and mutations reach the others anyway.

The line comparison itself needs no sampling. It goes once over the file and once over the written result, much as building the oracle does, so it can cover every line of every input. The string views that it keeps point into the input and into the written string, and both outlive the calls.

The cases worth having in the corpus are a comment between keys, a section with no keys, a last line without a line feed, a repeated key, and an OnlyIfMissing write to a key with odd spacing such as "  Password =  x". In the last case the line has to come back with its blanks intact, whereas the present comparison trims them away. I also have to bring the comments on the checks and on the cost bound into line, since they describe what the target verifies.

@@ -16,20 +16,27 @@
 //    rules (only a line whose first non-blank is "[" and that holds a "]"
 //    opens a section, named up to the first "]"; the first section of a name
 //    and the first key in it win), for the tables' names and those in the file;
+//    HasSection is true for just the sections so opened, even without a key;
 //  - writing (ApplyProfileWrites, then reading the result again): each written
 //    key reads back as its last write left it (CR and LF as blanks, outer
 //    blanks trimmed, characters GBK cannot hold as '?', cut at 2047
 //    characters), an OnlyIfMissing write leaving a key that was there as it
 //    was; every other key of the file reads as before; applying the same
 //    writes again changes nothing;
+//  - writing, line by line: every line of the file but those of the keys a
+//    plain write names is still there, byte for byte and in the same order (a
+//    last line without a line feed may be given a line end); any other line of
+//    the result is one of a written key, a blank one, or the one line that
+//    opens a written section the file did not have;
 //  - the GBK codec: GbkToUtf8 gives well-formed UTF-8, Utf8ToGbk gives bytes
 //    that decode as GBK without a fault, and a trip through GBK is stable.
 //
 // What costs time is bounded so that a run reaches many millions of inputs:
 // the independent reading is built once per file and holds every key, so the
-// writing checks cover every key of the file; the module's Find, which walks
-// the file's settings on every call, is checked on a number of name pairs per
-// input that shrinks as the file grows (kProbeLineBudget), the pairs chosen
+// writing checks cover every key of the file, and its lines are compared in one
+// pass; the module's Find and HasSection, which walk the file's settings on
+// every call, are checked on a number of name pairs per input that shrinks as
+// the file grows (kProbeLineBudget), the pairs chosen
 // from a hash of the input, so that its mutations probe the others.
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +47,7 @@
 #include <iconv.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,12 +79,13 @@
 constexpr size_t kMaxValueChars = 2047;
 constexpr size_t kMaxProbeNames = 8;  // beyond the tables, from the file
 
-// The name pairs probed with the module's Find and Read functions in one
-// input: as many as keep the lines Find walks (each probe calls it
-// kFindsPerProbe times, on a file of up to `lines` lines) within the budget,
-// and at least one. A file of a few dozen lines gets a few dozen pairs.
+// The name pairs probed with the module's Find, HasSection and Read functions
+// in one input: as many as keep the lines they walk (each probe makes
+// kFindsPerProbe look-ups, on a file of up to `lines` lines) within the budget,
+// and at least one. A file of forty lines gets a dozen pairs.
 constexpr size_t kProbeLineBudget = 4096;
-constexpr size_t kFindsPerProbe = 6;  // Find before and after, the Read functions on one
+// Find and HasSection before and after, the four reads of CheckReads on one.
+constexpr size_t kFindsPerProbe = 8;
 
 bool SameName(std::string_view a, std::string_view b) { return EqualsIgnoringAsciiCase(a, b); }
 
@@ -114,6 +123,44 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Takes the first line off a text that is not empty. The line keeps its line
+// end; the last line of a text may have none.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t nl = text->find('\n');
+  const std::string_view line =
+      text->substr(0, nl == std::string_view::npos ? text->size() : nl + 1);
+  text->remove_prefix(line.size());
+  return line;
+}
+
+enum class TLineKind { kOther, kSection, kKey };
+
+// What one line of a file is by the profile rules, whatever stands before it.
+struct TLine {
+  TLineKind Kind = TLineKind::kOther;
+  std::string Name;        // of the section or key, trimmed and lowered
+  std::string_view Value;  // of a key: the file's bytes, trimmed
+};
+
+// Reads a line as TakeLine gives it.
+TLine ParseLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') {
+    line.remove_suffix(1);
+    // Only a carriage return before a line feed belongs to the line end.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  const std::string_view t = TrimBlanks(line);
+  if (t.empty() || t.front() == ';') return {};
+  if (t.front() == '[') {
+    const size_t close = t.find(']');
+    if (close == std::string_view::npos) return {};
+    return {TLineKind::kSection, Lowered(TrimBlanks(t.substr(1, close - 1))), {}};
+  }
+  const size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {TLineKind::kKey, Lowered(TrimBlanks(t.substr(0, eq))), TrimBlanks(t.substr(eq + 1))};
 }
 
 // The profile rules read independently, line by line, once per file: a line
@@ -127,27 +174,14 @@
   explicit TOracleProfile(std::string_view file) {
     TKeys* current = nullptr;  // the keys of the section being read, if it is read
     while (!file.empty()) {
-      const size_t nl = file.find('\n');
-      std::string_view line = file.substr(0, nl);
-      file.remove_prefix(nl == std::string_view::npos ? file.size() : nl + 1);
-      if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-      }
-      const std::string_view t = TrimBlanks(line);
-      const size_t close = t.find(']');
-      if (!t.empty() && t.front() == '[' && close != std::string_view::npos) {
+      const TLine line = ParseLine(TakeLine(&file));
+      if (line.Kind == TLineKind::kSection) {
         // A later section of a name already met is never read.
-        const auto [it, isFirst] =
-            sections_.try_emplace(Lowered(TrimBlanks(t.substr(1, close - 1))));
+        const auto [it, isFirst] = sections_.try_emplace(line.Name);
         current = isFirst ? &it->second : nullptr;
-        continue;
-      }
-      if (current == nullptr || t.empty() || t.front() == ';' || t.front() == '[') continue;
-      const size_t eq = t.find('=');
-      if (eq == std::string_view::npos) continue;
-      const std::string key = Lowered(TrimBlanks(t.substr(0, eq)));
-      if (current->count(key) == 0) {
-        current->emplace(key, CutAt2047Chars(GbkToUtf8(TrimBlanks(t.substr(eq + 1)))));
+      } else if (line.Kind == TLineKind::kKey && current != nullptr &&
+                 current->count(line.Name) == 0) {
+        current->emplace(line.Name, CutAt2047Chars(GbkToUtf8(line.Value)));
       }
     }
   }
@@ -156,6 +190,12 @@
 
   // Every section read, by lowered name, with the keys read in it.
   const std::map<std::string, TKeys>& Sections() const { return sections_; }
+
+  // True when a line opens the section, even one that holds no key; the name
+  // given lowered.
+  bool HasSection(const std::string& loweredSection) const {
+    return sections_.count(loweredSection) != 0;
+  }
 
   // The value of the key; both names given lowered (see Lowered).
   std::optional<std::string> Find(const std::string& loweredSection,
@@ -356,6 +396,80 @@
   }
 }
 
+// True when `now` is the line `was` of the file before the writes: the same
+// bytes, except that a last line without a line feed may have got a line end.
+bool IsSameLine(std::string_view was, std::string_view now) {
+  if (was.back() == '\n') return now == was;
+  return now.substr(0, was.size()) == was &&
+         now.find_first_not_of("\r\n", was.size()) == std::string_view::npos;
+}
+
+// Every line of the file that the writes have no business with is in the
+// written file, in the same order. Gives the other lines of the written file:
+// the new and the rewritten ones (views into `written`).
+std::vector<std::string_view> CheckUntouchedLines(std::string_view file, std::string_view written,
+                                                  const std::vector<TProfileWrite>& writes) {
+  // The keys whose lines may change. An OnlyIfMissing write changes no line.
+  std::set<std::pair<std::string, std::string>> rewritable;
+  for (const TProfileWrite& w : writes) {
+    if (!w.OnlyIfMissing) rewritable.emplace(Lowered(w.Section), Lowered(w.Key));
+  }
+
+  std::vector<std::string_view> untouched;
+  std::string section;  // empty before the first section line; no write names that
+  while (!file.empty()) {
+    const std::string_view bytes = TakeLine(&file);
+    const TLine line = ParseLine(bytes);
+    if (line.Kind == TLineKind::kSection) section = line.Name;
+    // A repeated line of such a key is let go too: nothing is promised for it.
+    if (line.Kind == TLineKind::kKey && rewritable.count({section, line.Name}) != 0) continue;
+    untouched.push_back(bytes);
+  }
+
+  // The earliest match for each line finds them all whenever they are there.
+  std::vector<std::string_view> others;
+  size_t matched = 0;
+  while (!written.empty()) {
+    const std::string_view bytes = TakeLine(&written);
+    if (matched < untouched.size() && IsSameLine(untouched[matched], bytes)) {
+      ++matched;
+    } else {
+      others.push_back(bytes);
+    }
+  }
+  Check(matched == untouched.size(), "a line not written was changed, moved or lost");
+  return others;
+}
+
+// The lines of the written file that were not in the file before are such as
+// the writes call for.
+void CheckAddedLines(const std::vector<std::string_view>& added, const TOracleProfile& before,
+                     const std::vector<TProfileWrite>& writes) {
+  std::set<std::string> newSections;
+  std::set<std::string> keys;
+  for (const TProfileWrite& w : writes) {
+    const std::string section = Lowered(w.Section);
+    if (!before.HasSection(section)) newSections.insert(section);
+    keys.insert(Lowered(w.Key));
+  }
+  for (const std::string_view bytes : added) {
+    const TLine line = ParseLine(bytes);
+    switch (line.Kind) {
+      case TLineKind::kSection:
+        // Struck off once met: one section line serves all the writes to it.
+        Check(newSections.erase(line.Name) == 1, "a section line was added without need");
+        break;
+      case TLineKind::kKey:
+        Check(keys.count(line.Name) != 0, "a line of a key not written was added");
+        break;
+      case TLineKind::kOther:
+        Check(bytes.find_first_not_of(" \t\r\n") == std::string_view::npos,
+              "a line that is no setting was added");
+        break;
+    }
+  }
+}
+
 // The module's reading of one name pair, before and after the writes, against
 // the independent reading; the Read functions against Find.
 void CheckProbe(const TProfileData& before, const TOracleProfile& oracleBefore,
@@ -369,6 +483,10 @@
         "Find reads differently from the profile rules");
   Check(now == oracleAfter.Find(loweredSection, loweredKey),
         "Find reads differently from the profile rules");
+  Check(before.HasSection(section) == oracleBefore.HasSection(loweredSection),
+        "HasSection differs from the profile rules");
+  Check(after.HasSection(section) == oracleAfter.HasSection(loweredSection),
+        "HasSection differs from the profile rules");
   for (const std::optional<std::string>* value : {&was, &now}) {
     if (*value) Check(IsWellFormedUtf8(**value), "a value read is not UTF-8");
   }
@@ -423,6 +541,8 @@
   }
   CheckOnlyWrittenKeysChanged(oracleBefore, oracleAfter, writtenKeys);
   CheckOnlyWrittenKeysChanged(oracleAfter, oracleBefore, writtenKeys);
+  // And its lines, with those that hold no key: comments, blanks, sections.
+  CheckAddedLines(CheckUntouchedLines(file, written, writes), oracleBefore, writes);
   for (const TOracleProfile* oracle : {&oracleBefore, &oracleAfter}) {
     for (const auto& [section, keys] : oracle->Sections()) {
       for (const auto& [key, value] : keys) CheckInteger(value);
